The statement lexer writes the same scanning rules out several times. The rule that a doubled closing character stands for one has two separate implementations, one for quoted texts and one for bracketed or backquoted names. The loop over a run of digits appears three times, and the loop over word characters twice. A correction to one copy can easily miss the others, and the two doubling versions are hard to compare. Please have each of these rules stated in one place. The tokens, their spans, the failure reasons and the results of `readQuotedName` must stay exactly as they are.

The weakness here is duplication inside the scanner rather than a wrong result. Three small rules decide where a piece of statement text ends: a doubled closer stands for one, a run of digits goes on until the first non-digit, and a plain name goes on until the first character that `isWordChar` rejects. Each rule is written out more than once, so the code has no single place that defines it.

The doubling rule is the most serious case, because its two versions do not even look alike. The quoted text branch walks one character at a time, keeps a `closed` flag, and uses both `continue` and `break` to separate a doubled quote from the closing one. `readQuotedName` looks for the closer with `s.find`, appends the stretch before it, and returns the index after it or `npos`. A reader has to trace both versions to be sure that they agree.

They do agree. Both look at the character after a closer, append one closer and step over two characters if that character is the same, and otherwise finish just past the closer. Both treat running out of text as a failure. The only real differences are which character closes the piece and how failure is signalled, so a single function that takes the closer as a parameter can serve both.

I name that function `readDelimited` and base it on the version in `readQuotedName`. That version is shorter, needs no flag, and copies whole stretches instead of single characters. Its `npos` result also fits the way the lexer signals a piece that never closes. The character loop could serve as the base instead, but then `readQuotedName` would have to translate a flag into the `npos` that its callers expect.

One tempting shortcut is to call `readQuotedName` from the text branch. That does not work, because it derives the closer from the opener: `[` gives `]`, and anything else gives a backquote. A text opened by `'` would therefore search for a backquote. Teaching it about quotes would widen a public function that the parser calls directly as `Lexer::readQuotedName(rest, i, &word)`, and I prefer to leave the meaning of that function alone.

So `readQuotedName` keeps its signature and its choice of closer, and passes the rest of the work on. It clears the caller's string before reading today, and that has to survive, since a caller may pass a string that already holds something. I put the `clear()` call in `readDelimited`, so the output string starts empty for both uses.

Take the input `'O''Brien'`, which is ten characters long. Under the present loop, `i` moves to 1, `O` is appended, the pair at indexes 2 and 3 adds one quote, `Brien` follows, and the quote at index 9 closes the text with `i` at 10. The new code finds the quote at 2, appends `O`, sees the second quote at 3, appends one quote and resumes at 4. It then finds the quote at 9, appends `Brien` and returns 10. Both give a Text token `O'Brien` that spans 0 to 10.

The failing side needs the same care. For `'a''` the present loop consumes the pair at indexes 2 and 3 as one literal quote, reaches the end at 4 with `closed` still false, and calls `bad(start, "string")`. In the new code the search resumes at 4, which equals the length of the text, so `find` gives `npos` and the branch makes the same call with the same `start`. A lone opening quote at the very end behaves the same way, because searching from an index equal to the size is well defined for `std::string_view`.

The digit loop appears for the integer part, for the fraction and for the exponent. I move it to `skipDigits`, which takes an index and returns the first index that does not hold a digit. It returns its argument unchanged when there is no digit there. The integer part relies on this for `.5`, where the piece starts at the dot, and the fraction relies on it for `1.`, where nothing follows the dot.

The exponent must keep its own check that a digit really follows the `e` and the optional sign. Assigning `skipDigits(s, k)` to `j` without that check would move `j` past a bare `e`, so `1.5e` would wrongly take the letter into the number. With the check in place, `1e` still leaves `j` at 1, and the code that handles names beginning with digits then carries it to 2. For `12.5e+3`, the integer part ends at 2, the fraction at 4 and the exponent at 7, under the old loops and the new calls alike.

The word loop gets the same treatment as `skipWord`. It is used in the plain word branch and in the branch where a piece starts with digits but continues as a name, such as `2ndName`. There `j` is 1 after the digits, and the word run takes it to 7. The conditions that guard this branch stay as they are, including the test that the piece contains no dot, because they decide which kind of token results and are written only once.

The helpers belong in the unnamed namespace next to `isDigit` and `isBlank`, since no other file needs them. `skipWord` has to call `Lexer::isWordChar` with its qualified name because it is not a member. That function is a public static member, so the call is allowed, and what counts as a word character remains defined there. No declaration changes, so the parser's calls to `tokenize` and `readQuotedName` compile as before.

I could go further and give every kind of token its own reader function, or wrap the scan in a small class with a cursor. I decide against both here. They would move code that exists only once, and they would make it harder to confirm that the tokens are unchanged. Limiting the work to rules that are really repeated keeps each replacement easy to check against the loop it takes over.

Tests should pin token kind, text, `pos` and `end`, since a slip in an index would show up in the spans first. Useful inputs are `'O''Brien'`, the same text in double quotes, the empty text `''`, the unclosed `'a''`, and `[a]]b]`. For numbers and words I would take `.5`, `1.`, `1e`, `12.5e+3` and `2ndName`. A direct call of `readQuotedName` with a string that already has content should confirm that the old content is gone. All of these expectations hold for the present code too, so such tests can be written first.

@@ -16,6 +16,40 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Returns the index of the first character from `i` on that is not a digit; `i` itself when no
+// digit stands there.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index of the first character from `i` on that a plain name cannot hold.
+size_t skipWord(std::string_view s, size_t i) {
+    while (i < s.size() && Lexer::isWordChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Reads the piece that opens at s[open] and runs to `close`, into `text`. The closer written twice
+// stands for one and does not end the piece. Returns the index just past the closer, or npos when
+// the piece never closes; `text` then holds only what was read so far.
+size_t readDelimited(std::string_view s, size_t open, char close, std::string* text) {
+    text->clear();
+    size_t i = open + 1;
+    while (true) {
+        const size_t e = s.find(close, i);
+        if (e == std::string_view::npos) return std::string_view::npos;
+        text->append(s.substr(i, e - i));
+        if (e + 1 < s.size() && s[e + 1] == close) {
+            *text += close;
+            i = e + 2;
+            continue;
+        }
+        return e + 1;
+    }
 }
 
 }  // namespace
@@ -47,23 +81,10 @@
         // stands for one: 'O''Brien' gives O'Brien.
         if (c == '\'' || c == '"') {
             std::string text;
-            ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                if (s[i] == c) {
-                    if (i + 1 < s.size() && s[i + 1] == c) {
-                        text += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                text += s[i++];
-            }
-            if (!closed) return bad(start, "string");
-            out.push_back(Token{TokenKind::Text, std::move(text), start, i});
+            const size_t end = readDelimited(s, i, c, &text);
+            if (end == std::string_view::npos) return bad(start, "string");
+            out.push_back(Token{TokenKind::Text, std::move(text), start, end});
+            i = end;
             continue;
         }
         if (c == '[' || c == '`') {
@@ -88,28 +109,17 @@
         // when digits follow it. In "1e", j stops at 'e', and the whole piece becomes the Word
         // "1e".
         if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
-            size_t j = i;
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            if (j < s.size() && s[j] == '.') {
-                ++j;
-                while (j < s.size() && isDigit(s[j]))
-                    ++j;
-            }
+            size_t j = skipDigits(s, i);
+            if (j < s.size() && s[j] == '.') j = skipDigits(s, j + 1);
             if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
                 size_t k = j + 1;
                 if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-                if (k < s.size() && isDigit(s[k])) {
-                    while (k < s.size() && isDigit(s[k]))
-                        ++k;
-                    j = k;
-                }
+                if (k < s.size() && isDigit(s[k])) j = skipDigits(s, k);
             }
             // A name may begin with digits ("2ndName"); a number is followed by no letter.
             if (j < s.size() && isWordChar(s[j]) && s[start] != '.' &&
                 s.substr(start, j - start).find('.') == std::string_view::npos) {
-                while (j < s.size() && isWordChar(s[j]))
-                    ++j;
+                j = skipWord(s, j);
                 out.push_back(
                     Token{TokenKind::Word, std::string(s.substr(start, j - start)), start, j});
             } else {
@@ -120,9 +130,7 @@
             continue;
         }
         if (isWordChar(c)) {
-            size_t j = i;
-            while (j < s.size() && isWordChar(s[j]))
-                ++j;
+            const size_t j = skipWord(s, i);
             out.push_back(Token{TokenKind::Word, std::string(s.substr(i, j - i)), start, j});
             i = j;
             continue;
@@ -155,19 +163,7 @@
 // stands for one: [a]]b] gives a]b.
 size_t Lexer::readQuotedName(std::string_view s, size_t open, std::string* text) {
     const char close = s[open] == '[' ? ']' : '`';
-    text->clear();
-    size_t i = open + 1;
-    while (true) {
-        const size_t e = s.find(close, i);
-        if (e == std::string_view::npos) return std::string_view::npos;
-        text->append(s.substr(i, e - i));
-        if (e + 1 < s.size() && s[e + 1] == close) {
-            *text += close;
-            i = e + 2;
-            continue;
-        }
-        return e + 1;
-    }
+    return readDelimited(s, open, close, text);
 }
 
 }  // namespace jet::sql
